A Discord member's game can be wrong. When a member's "game" is null, or is an object without a name, the reader takes any "name" that comes later in that member's text, so a member who plays nothing can be listed as playing something unrelated. The same happens to a member whose username is the word "game". The game should come from the value of the member's "game" key and be empty when that value is not an object or holds no name. Members with an ordinary game object must keep the game they have today.

The member loop fills `member.game` in two steps. It looks for the text `"game"` in the member's JSON with `text.find`, then runs `RawFieldOrEmpty` for "name" on everything from that position to the end of the member. The comment there explains the start of that range: a "name" that stands before the key must not be mistaken for the game's. The range has no matching end, so any "name" after the game's value is accepted as well.

Take the member `{"username":"fox","status":"online","game":null,"activity":{"name":"Radio"}}`. The present code finds `"game"`, searches the rest of the text, passes over the null and returns "Radio", although the member plays nothing. An object such as `"game":{"id":5}` followed by the same activity fails in the same way. The member has no usable game name, but the scanner has no reason to stop at the closing brace.

The start of the range is also weaker than it looks, because `text.find` matches a string value as readily as a key. For `{"username":"game","status":"idle","activity":{"name":"Radio"}}` the match is the username itself, and the result is again "Radio". A fix that only adds an end to the range needs to know that it really stands on the key, so both ends have to be settled together.

I want the search for "name" to run on exactly the text of the game object. `FindObjectField` walks through the occurrences of the quoted key and accepts the first one that is followed by a colon, with JSON white space allowed in between. A quoted word followed by a comma or a brace is a value and is passed over. Quotes inside a JSON string are escaped, so a username that merely contains the quoted word does not produce the same bytes. After the colon, `ObjectAt` returns the object with both of its braces, or an empty view when the value does not start with a brace.

Cutting the range at the first closing brace would be shorter, but it breaks on valid input. With `"game":{"details":"a } b","name":"Chess"}` the cut would fall inside the string and lose "Chess", which today's code reads correctly. `ObjectAt` therefore counts nested braces and ignores those inside strings, and it skips the byte after a backslash so that an escaped quote does not end a string early. The shared scanners offer `SplitObjectArray`, which splits objects the same way, but it expects an array after the key and does not fit a single object.

With the new lines, the first example reaches the `n` of null after the colon, gets an empty view, and `RawFieldOrEmpty` turns that into an empty game. In the second example the only `"game"` is followed by a comma, so no key is found and the game is empty too. A member named "game" who also has `"game":{"name":"Chess"}` still gets "Chess", because the username is passed over and the real key is used. Inside the game object the scanner still takes the first "name" it meets, as it does now.

`LeadingNumber` already has a loop that skips leading white space, and the key search needs the same step before and after the colon. I move that loop into `SkipJsonSpace` and let `LeadingNumber` start from its result. The starting index for the digits is the same, so counts are read as before. The view that `FindObjectField` returns points into the member's own string, which outlives the call that copies the name out of it, so no lifetime problem arises.

Tests should pin down a null game followed by another object with a name, a game object without a name followed by one, and a member whose username is "game", both with and without a real game. A game object with a closing brace and an escaped quote inside a string before its name is worth a case as well, and so is white space around the colon. Each can go through `ReadDiscordWidget` and compare only the member's `game`, which is the only field that should come out differently.

@@ -22,11 +22,16 @@
 namespace miren {
 namespace {
 
+// The first index from `i` on that holds no JSON white space, or the size of the text.
+size_t SkipJsonSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsJsonSpace(text[i])) ++i;
+  return i;
+}
+
 // The number at the start of the raw text: leading blanks skipped, reading
 // stops at the first non-digit; no digits give 0.
 std::int32_t LeadingNumber(std::string_view raw) {
-  size_t i = 0;
-  while (i < raw.size() && IsJsonSpace(raw[i])) ++i;
+  size_t i = SkipJsonSpace(raw, 0);
   // Before each step the number is at most INT32_MAX, so ten times it plus a digit, about 21
   // billion, fits in 64 bits and can then be clamped.
   std::int64_t number = 0;
@@ -42,6 +47,42 @@
 std::string RawFieldOrEmpty(std::string_view text, std::string_view key) {
   std::string value;
   return FindRawField(text, key, &value) ? value : std::string();
+}
+
+// The object that opens at `start`, with both its braces; empty when no brace stands there or the
+// object is never closed. Braces inside strings do not count.
+std::string_view ObjectAt(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '{') return {};
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == kJsonQuote) {
+      inString = !inString;
+    } else if (!inString && c == '{') {
+      ++depth;
+    } else if (!inString && c == '}' && --depth == 0) {
+      return text.substr(start, i - start + 1);
+    }
+  }
+  return {};
+}
+
+// The object that is the key's value; empty when the key is missing or has another kind of value.
+// The quoted word counts as the key only before a colon, so an equal string value is passed over.
+std::string_view FindObjectField(std::string_view text, std::string_view key) {
+  const std::string quoted = kJsonQuote + std::string(key) + kJsonQuote;
+  size_t at = text.find(quoted);
+  while (at != std::string_view::npos) {
+    const size_t next = SkipJsonSpace(text, at + quoted.size());
+    if (next < text.size() && text[next] == ':') {
+      return ObjectAt(text, SkipJsonSpace(text, next + 1));
+    }
+    at = text.find(quoted, next);
+  }
+  return {};
 }
 
 // A failed download, an empty body and an undecodable picture all give an empty bitmap, so a bad
@@ -78,12 +119,9 @@
     DiscordMember member;
     member.name = RawFieldOrEmpty(text, "username");
     member.status = RawFieldOrEmpty(text, "status");
-    // The search for "name" starts at the "game" key, so a "name" earlier in the member's text is
-    // not taken for the game's.
-    const size_t game = text.find("\"game\"");
-    if (game != std::string::npos) {
-      member.game = RawFieldOrEmpty(std::string_view(text).substr(game), "name");
-    }
+    // The search for "name" stays inside the game object, so a "name" before or after it in the
+    // member's text is not taken for the game's.
+    member.game = RawFieldOrEmpty(FindObjectField(text, "game"), "name");
     std::string avatarUrl;
     if (FindRawField(text, "avatar_url", &avatarUrl) && i < kMaxDiscordAvatars) {
       member.avatar = LoadAvatar(avatarUrl, download);
